The worked values for the whiteness, tint and yellowness formulas rest mainly on one slightly bluish white. A single sample cannot separate two coefficients whose errors cancel for it, and it leaves the yellow side of these formulas thinly covered.

Please also check a slightly yellowish white with X, Y, Z of 80, 84, 86. It should cover WIb, WB, both older yellowness formulas, CIE and Ganz whiteness and tint, the ASTM E313 window, and E313-96 and DIN 6167 yellowness under 10 degrees and D65. Hunter and Stensby whiteness need a yellowish L, a, b triple. Existing checks must stay.

The shared sample of this test file is kWhitenessXYZ, a slightly bluish white of 80, 85, 100, together with the same colour as Y, x, y in kWhitenessYxy. The CIE and Ganz checks both read it. Each of those results is a sum of weighted terms, so one sample gives one equation per result. That is enough to catch a single wrong coefficient, but not two wrong coefficients that compensate each other.

The D1925 yellowness shows this well. It is 100 (1.28 X - 1.06 Z) / Y, which gives about -4.235 for the bluish white. If the factors were 1.29 and 1.068, the X term would grow by 0.8 and the Z term would also grow by 0.8. The result would still be -4.235, and a check on that sample would pass with both factors wrong.

A second sample with a different ratio of X to Z removes this freedom. For 80, 84, 86 the correct factors give 100 (102.4 - 91.16) / 84, which is about 13.381. The wrong pair gives 100 (103.2 - 91.848) / 84, which is about 13.514. With a tolerance of 1e-9 the difference is impossible to miss, and the sign of the yellowness is now positive as well.

I choose 80, 84, 86 because the three values add up to 250, so x is 0.32 and y is 0.336. These short decimals can be checked by hand, unlike the long fractions in kWhitenessYxy. The colour is also close enough to D65 to be a plausible white, which matters for the ASTM window. I put both forms next to the bluish sample, because several tests need them.

The one-value formulas get a test of their own. Hunter and Stensby take L, a, b instead of X, Y, Z, so they need a separate triple. With 91, -2, 6 the Hunter distance is the square root of 81 + 4 + 36, which is exactly 11, and the whiteness is 89. Stensby is 91 - 6 - 18, which is 67. Both figures can be confirmed without a calculator.

WIb needs more care, because its two constants are passed as float. For the 2-degree pair the decimal result is 64.8, but 3.4f and 3.895f are not exactly 3.4 and 3.895. The value that follows is 64.80000972747803. For 3.448f and 3.904f the decimal result is 68.208 and the value is 68.20799255371095. I keep the tight tolerance and expect the float-based figures, because a looser tolerance would hide a change of constant type.

For the CIE formula, the lines around the 10-degree check show a tint of about 4.084 for the bluish sample, which is positive. The yellowish sample lies on the other side of the white in both x and y, so W falls below Y. Against the 2-degree white, W is about 66.321 and T about -2.738. Against the 10-degree white with the flag set, W is about 70.559 and T about -2.308. A term with a lost sign could not satisfy both samples.

The ASTM window is the most interesting place, because the same sample gets two answers. Under 10 degrees and D65, W is 84 - 4.96 - 8.5, which is 70.54, and T is -5.58 + 3.25, which is -2.33. The header states the limits as 40 < W < 5 Y - 280 and abs(T) < 3. With Y at 84 the upper limit is 140, so the sample passes and the call returns 1.

Under 2 degrees and C the same sample gives W = 42.25 and T = 3.035. W is still inside its range, so the tint alone causes the refusal. The margin of 0.035 is far larger than any rounding error in double, so the case is stable. The header also says that W and T are written on a refusal, and I check both values there. Otherwise, a result of 0 could come from the wrong limit without anyone noticing.

Ganz is linear in Y, x and y, and the present expectations repeat the formula with the bluish coordinates. For the yellowish sample I write the results as plain numbers, 53.82612 for the whiteness and -0.679384 for the tint. They come from the same parameters, so the test still has a single parameter set. Plain numbers also guard against copying one mistake into both the formula and its expectation.

For E313-96 and DIN 6167, I use the 10-degree D65 condition. There the coefficient pairs are close together, 1.3013 and 1.1498 against 1.301 and 1.149. The yellowish sample gives about 6.216 for the first and 6.269 for the second. The difference of about 0.053 is small to the eye but very large against 1e-9, so swapping the two pairs would fail both checks.

I considered giving the yellowness case table an input column so that each row could name its sample. That would mean rewriting every row for the sake of two more results, and the existing checks would be harder to compare with their earlier form. Two direct calls after the loop are shorter and leave the table alone. The same reasoning speaks for extending the CIE, ASTM and Ganz tests in place.

One comment has to change with this. The top of the file says that the expected figures are computed by tools/colour_checks/indices.py. The yellowish figures are worked by hand from the formulas, and I am not touching that script, so the statement would become false. I limit it to the other figures and point the reader to the comments that hold the arithmetic. If the script later covers this sample, the exception can go.

Nothing in the library changes, and existing expectations and tolerances stay as they are. I also do not claim values for formulas whose coefficients I would have to recall from elsewhere; each new figure follows from a formula that is written beside it or in the header. What these tests should pin down is the pair of samples together: opposite signs of yellowness, opposite signs of tint, and a window that depends on the reference white.

@@ -1,5 +1,6 @@
 // Whiteness, tint, yellowness and standard-depth formulas: worked values, the ASTM E313 window and the
-// refused conditions. The expected figures are computed by tools/colour_checks/indices.py.
+// refused conditions. The expected figures are computed by tools/colour_checks/indices.py, except those of
+// the yellowish samples, which are worked from the formulas in the comments beside them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 const double kWhitenessXYZ[3] = {80.0, 85.0, 100.0};
 // The order is Y, x, y, with x = 80 / 265 and y = 85 / 265, where 265 is X + Y + Z.
 const double kWhitenessYxy[3] = {85.0, 0.3018867924528302, 0.32075471698113206};
+
+// A slightly yellowish white, X Y Z = 80, 84, 86. The sum is 250, so x = 0.32 and y = 0.336.
+const double kYellowishXYZ[3] = {80.0, 84.0, 86.0};
+const double kYellowishYxy[3] = {84.0, 0.32, 0.336};
 
 }  // namespace
 
@@ -64,6 +69,47 @@
     EXPECT_EQ(routine.Cal_YId(black, &out), 0);
     EXPECT_EQ(routine.Cal_YIe(black, &out), 0);
     EXPECT_EQ(out, 7.0);
+}
+
+TEST(IndicesWhiteness, OneValueFormulasForYellowishSample) {
+    // One sample cannot separate two coefficients: with 1.29 and 1.068 in place of 1.28 and 1.06, D1925
+    // gives the same value for the bluish white. The second sample tells them apart.
+    using Formula = short (CalculateRoutine::*)(const double*, double*) const;
+    // L, a, b in Hunter's scale. Hunter whiteness is 100 - sqrt(9^2 + 2^2 + 6^2) = 100 - 11 = 89, and
+    // Stensby is 91 + 3 x (-2) - 3 x 6 = 67.
+    const double hunter[3] = {91.0, -2.0, 6.0};
+    struct Case {
+        const char* name;
+        Formula formula;
+        const double* input;
+        double expected;
+    };
+    // D1925 gives 100 (1.28 x 80 - 1.06 x 86) / 84 = 13.381, and E313-73 gives
+    // 100 (1 - 0.847 x 86 / 84) = 13.283. Both are positive, as yellowness should be here.
+    const Case cases[] = {
+        {"Hunter", &CalculateRoutine::Cal_WI_Hunter, hunter, 89.0},
+        {"Stensby", &CalculateRoutine::Cal_WI_STENSBY, hunter, 67.0},
+        {"WB = Z / 1.181", &CalculateRoutine::Cal_WB, kYellowishXYZ, 72.81964436917866},
+        {"YI D1925", &CalculateRoutine::Cal_YId, kYellowishXYZ, 13.380952380952381},
+        {"YI E313-73", &CalculateRoutine::Cal_YIe, kYellowishXYZ, 13.283333333333333},
+    };
+    CalculateRoutine routine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double out = 0.0;
+        ASSERT_EQ((routine.*c.formula)(c.input, &out), 1);
+        EXPECT_NEAR(out, c.expected, 1e-9);
+    }
+
+    // WIb: 84 + 3.4 x 86 - 3.895 x 80 = 64.8 and 84 + 3.448 x 86 - 3.904 x 80 = 68.208, each shifted
+    // by the rounding of its float constants.
+    const float k2[2] = {3.4f, 3.895f};
+    const float k10[2] = {3.448f, 3.904f};
+    double out = 0.0;
+    ASSERT_EQ(routine.Cal_WIb(kYellowishXYZ, &out, k2), 1);
+    EXPECT_NEAR(out, 64.80000972747803, 1e-9);
+    ASSERT_EQ(routine.Cal_WIb(kYellowishXYZ, &out, k10), 1);
+    EXPECT_NEAR(out, 68.20799255371095, 1e-9);
 }
 
 TEST(IndicesWhiteness, CieWhitenessAndTintAgainstD65) {
@@ -82,6 +128,16 @@
     ASSERT_EQ(routine.Cal_WIc(kWhitenessYxy, white10, true, out), 1);
     EXPECT_NEAR(out[0], 111.9665462264619, 1e-9);
     EXPECT_NEAR(out[1], 4.084378090437276, 1e-9);  // the tint factor is 900 under 10 degrees
+
+    // The yellowish sample lies beyond the white in x and y, so W falls below Y and T is negative.
+    // 2 degrees: W = 84 - 800 x 0.007273 - 1700 x 0.006977, T = -1000 x 0.007273 + 650 x 0.006977.
+    ASSERT_EQ(routine.Cal_WIc(kYellowishYxy, white2, false, out), 1);
+    EXPECT_NEAR(out[0], 66.32061329911486, 1e-9);
+    EXPECT_NEAR(out[1], -2.738420030928195, 1e-9);
+    // 10 degrees: W = 84 - 800 x 0.006176 - 1700 x 0.005000, T = -900 x 0.006176 + 650 x 0.005000.
+    ASSERT_EQ(routine.Cal_WIc(kYellowishYxy, white10, true, out), 1);
+    EXPECT_NEAR(out[0], 70.55899905665054, 1e-9);
+    EXPECT_NEAR(out[1], -2.30807473975138, 1e-9);
 }
 
 TEST(IndicesWhiteness, AstmE313WindowDecidesSuccess) {
@@ -124,6 +180,16 @@
     EXPECT_NEAR(out[0], 98.14, 1e-9);
     EXPECT_NEAR(out[1], 1.47, 1e-9);
     EXPECT_EQ(routine.Cal_WI_ASTM_E313_96(Yxy, CalculateRoutine::OBSERVER_10, 4, out), 0);  // no such type
+
+    // The yellowish sample passes against D65 under 10 degrees: W = 84 - 800 x 0.0062 - 1700 x 0.0050
+    // = 70.54, below 5 Y - 280 = 140, and T = -900 x 0.0062 + 650 x 0.0050 = -2.33.
+    EXPECT_EQ(routine.Cal_WI_ASTM_E313_96(kYellowishYxy, CalculateRoutine::OBSERVER_10, 3, out), 1);
+    EXPECT_NEAR(out[0], 70.54, 1e-9);
+    EXPECT_NEAR(out[1], -2.33, 1e-9);
+    // Against C under 2 degrees W = 42.25 is still in range, but T = -9.9 + 12.935 = 3.035 is not.
+    EXPECT_EQ(routine.Cal_WI_ASTM_E313_96(kYellowishYxy, CalculateRoutine::OBSERVER_2, 1, out), 0);
+    EXPECT_NEAR(out[0], 42.25, 1e-9);
+    EXPECT_NEAR(out[1], 3.035, 1e-9);
 }
 
 TEST(IndicesWhiteness, GanzIsLinearInYxy) {
@@ -136,6 +202,12 @@
     // W = D Y + P x + Q y + C, T = m x + n y + k.
     EXPECT_NEAR(out[0], 85.0 - 1868.322 * kWhitenessYxy[1] - 3695.690 * kWhitenessYxy[2] + 1809.441, 1e-9);
     EXPECT_NEAR(out[1], -1001.223 * kWhitenessYxy[1] + 748.366 * kWhitenessYxy[2] + 68.261, 1e-9);
+
+    // The yellowish sample: W = 84 - 597.86304 - 1241.75184 + 1809.441 and
+    // T = -320.39136 + 251.450976 + 68.261.
+    ASSERT_EQ(routine.Cal_WI_Ganz(kYellowishYxy, parameters, out), 1);
+    EXPECT_NEAR(out[0], 53.82612, 1e-9);
+    EXPECT_NEAR(out[1], -0.679384, 1e-9);
 }
 
 TEST(IndicesWhiteness, YellownessCoefficientPairs) {
@@ -173,6 +245,14 @@
             EXPECT_NEAR(out, c.expected, 1e-9);
         }
     }
+    // The yellowish sample under 10/D65: E313-96 gives 100 (1.3013 x 80 - 1.1498 x 86) / 84 = 6.216, and
+    // DIN 6167 gives 100 (1.301 x 80 - 1.149 x 86) / 84 = 6.269.
+    double yi = 0.0;
+    ASSERT_EQ(routine.Cal_YI_ASTM_E313_96(kYellowishXYZ, Routine::OBSERVER_10, Routine::ILLUMINANT_D65, &yi), 1);
+    EXPECT_NEAR(yi, 6.215714285714286, 1e-9);
+    ASSERT_EQ(routine.Cal_YI_DIN6167(kYellowishXYZ, Routine::OBSERVER_10, Routine::ILLUMINANT_D65, &yi), 1);
+    EXPECT_NEAR(yi, 6.269047619047619, 1e-9);
+
     // The 2/C pair is one DIN 6167 supports, so the refusal can come only from the zero Y.
     const double noY[3] = {80.0, 0.0, 100.0};
     double out = 0.0;
